`wrap_hard`, `wrap_at_spaces`, `apply_text_edits` and `edits_at_each_char` each step through UTF-8 text with a loop of their own, and each has its own way of telling characters from bytes. `wrap_at_spaces` also splices its line breaks into the text by hand, although `apply_text_edits` already does that job. A mistake in any of these loops would cut a character in two or shift an offset. Please make character counting one shared piece of code that these four functions rely on, and drop the duplicate splicing. Every result must stay exactly as it is today.

The functions here promise lengths and offsets in characters, while the text is stored as UTF-8 bytes. Each function that counts therefore has to map one onto the other, and today four of them do it separately. All four rely on `starts_char`, which tells a lead byte from a continuation byte, but each surrounds it with different bookkeeping.

`edits_at_each_char` and `wrap_at_spaces` go through every byte and `continue` on continuation bytes. The first increments `offset` after the callback, so it numbers characters from 0. The second increments `position` before looking at the character, so it numbers them from 1. Both are correct, but a reader has to check the order of the statements to know which numbering applies.

`wrap_hard` hides its counting inside a condition. The expression `starts_char(joined[i]) && count++ == width` increments `count` only for lead bytes, compares the value from before the increment, and then needs `count = 1` because the character that triggered the cut already belongs to the new line. It works, but it takes a three-line comment to explain, and a small rearrangement would make the cut one character early or late.

`apply_text_edits` has the clearest form: its `copy_to` lambda takes a whole character at a time until `offset` reaches a target. However, the lambda works on captured variables and needs a `keep` flag to choose between copying and skipping, so no other function can use it. I take that idea as the basis and turn it into a small type in the anonymous namespace.

I call the type `CharCursor`. It holds the text, the byte where the next character begins and the number of characters already passed. `take` steps past one character and returns all its bytes, and `take_until` steps up to a given character number and returns the text it passed over. Returning the passed text makes the `keep` flag unnecessary: a caller that wants to skip simply ignores the return value.

I also consider a callback helper that calls a function for each character, since `edits_at_each_char` is already close to that. It would suit the scanning loops, but `apply_text_edits` has to stop at one position, insert something and resume from there, and `wrap_hard` wants whole runs. A cursor that the caller advances covers all of these uses, whereas a callback would push their state back into captured variables.

With the cursor, `wrap_hard` becomes a loop that takes `width` characters until the end. For width 2 and a joined text of three "é", which is six bytes, the present loop reaches the third lead byte with `count` at 2, opens a new line there, and produces "éé" and "é". In the new loop, the first `take_until` has target 2 and returns four bytes, and the second has target 4 and returns the remaining two. The pieces are the same.

One case in `wrap_hard` is easy to lose. `Lines wrapped(1)` starts with one empty line, so a joined text without any characters still passes a single empty line to `write_lines`. A plain `while` loop would pass an empty list instead, and `write_lines` puts the final line end back only when a line is left. I therefore use a `do` loop, which always produces at least one piece, and I say so in a comment.

A very large `width` needs a check as well, because the target is `cursor.offset + width`. On the first round `offset` is 0, so the sum is just `width`. A later round happens only if the text holds more than `width` characters, so both terms are then bounded by the length of the text. The addition cannot overflow for any text that fits in memory.

`wrap_at_spaces` changes most. It keeps two records of the same space, `last_space` as a character position and `last_space_byte` as a byte index, and it needs the second one only because it builds the output itself. If each break is a `TextEdit` that replaces the space with the line end, the character position is enough and `apply_text_edits` can build the result. Breaks are found from left to right, and each one needs a `last_space` beyond `line_start`, so they are already in ascending order and do not overlap, as that function requires.

Positions in this loop count from 1 while `TextEdit` offsets count from 0, so the space at `last_space` is the range from `last_space - 1` to `last_space`. Take "aaaa bbbbbb cc" with width 10. Today, at position 10, the loop stores byte 4 and later replaces that byte with the line end. The new loop stores the edit from 4 to 5 at the same position, and the result is again "aaaa" and "bbbbbb cc" on two lines. After `take`, `cursor.offset` is exactly the 1-based number of the character just read, so the break condition stays untouched.

The line end must now be known before the scan, because it goes into every edit, so the `read_lines` call moves above the loop. It depends only on `text`, which does not change in between. The price is that each break stores two offsets and a short string instead of one index, and that the text is walked a second time when the breaks are applied. The work still grows linearly with the text, which seems acceptable for a menu command. I also leave `allowance` going back to 0 at a break, even when a tab follows the chosen space, because changing that would change where existing texts wrap.

In `edits_at_each_char` I keep the signature of the callback, with the text, the byte index and the offset. The conversions between CR LF and LF probably look at neighbouring bytes through that index, so passing `cursor.byte` and `cursor.offset` before stepping on gives them the same values as now. `apply_text_edits` does not validate its input, and `take` treats a stray continuation byte at the start of the text as a character of its own, just as `copy_to` does. Malformed input is therefore handled as before.

No public name or result changes, so the tests that exist for the edits, such as the round trip from LF to CR LF and back, should hold unmodified. Useful additions would be `wrap_hard` on multibyte text at an exact multiple of `width` and on a text that holds nothing but a line end. For `wrap_at_spaces`, I would pin a break that comes after multibyte characters, where byte and character offsets differ, and a CR LF text that needs more than one break.

@@ -15,6 +15,34 @@
 bool starts_char(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
+
+// Walks over a text one character at a time: `byte` is where the next character begins and
+// `offset` is the number of characters already passed.
+struct CharCursor {
+    std::string_view text;
+    std::size_t byte = 0;
+    long offset = 0;
+
+    bool at_end() const { return byte >= text.size(); }
+
+    // Steps past the next character and returns all its bytes; not to be called at the end.
+    std::string_view take() {
+        const std::size_t start = byte++;
+        while (!at_end() && !starts_char(text[byte]))
+            ++byte;
+        ++offset;
+        return text.substr(start, byte - start);
+    }
+
+    // Steps up to character `target`, or to the end of a shorter text, and returns what was
+    // passed over; nothing when `target` is not ahead.
+    std::string_view take_until(long target) {
+        const std::size_t start = byte;
+        while (!at_end() && offset < target)
+            take();
+        return text.substr(start, byte - start);
+    }
+};
 
 // Splits at each plain space, trims every piece of ASCII white space at both ends and joins the
 // non-empty pieces with one space; a line break survives only where no space touches it, so "a \n
@@ -53,11 +81,10 @@
 std::vector<TextEdit> edits_at_each_char(std::string_view text, Edit edit) {
     std::vector<TextEdit> edits;
     if (!text_is_utf8(text)) return edits;
-    long offset = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!starts_char(text[i])) continue;
-        edit(text, i, offset, edits);
-        ++offset;
+    CharCursor cursor{text};
+    while (!cursor.at_end()) {
+        edit(text, cursor.byte, cursor.offset, edits);
+        cursor.take();
     }
     return edits;
 }
@@ -87,38 +114,34 @@
     std::string joined;
     for (const auto& line : shape.lines)
         joined += line;
-    Lines wrapped(1);
-    long count = 0;
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        // `count` is the number of characters on the current line; the lead byte of the character
-        // that would be number width + 1 starts a new line, and continuation bytes follow their
-        // lead byte.
-        if (starts_char(joined[i]) && count++ == width) {
-            wrapped.emplace_back();
-            count = 1;
-        }
-        wrapped.back() += joined[i];
-    }
+    // The first piece is taken even when there are no characters, so that lines which are all
+    // empty still leave one empty line.
+    Lines wrapped;
+    CharCursor cursor{joined};
+    do {
+        wrapped.emplace_back(cursor.take_until(cursor.offset + width));
+    } while (!cursor.at_end());
     return write_lines(wrapped, shape);
 }
 
 TransformResult wrap_at_spaces(std::string_view text, long width) {
     if (width < 1 || !text_is_utf8(text)) return std::nullopt;
-    std::vector<std::size_t> breaks;
+    // A text with CR LF line ends gets CR LF line ends.
+    const std::string eol = read_lines(text).crlf ? "\r\n" : "\n";
+    std::vector<TextEdit> breaks;
     // `position` numbers characters from 1; `line_start` is the position of the newline or space
     // that began the current line, and `allowance` shrinks the usable width by 7 for each tab
     // since then.
-    long position = 0, line_start = 0, last_space = 0, allowance = 0;
-    std::size_t last_space_byte = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!starts_char(text[i])) continue;
-        ++position;
-        if (text[i] == ' ') {
+    long line_start = 0, last_space = 0, allowance = 0;
+    CharCursor cursor{text};
+    while (!cursor.at_end()) {
+        const std::string_view c = cursor.take();
+        const long position = cursor.offset;
+        if (c == " ") {
             last_space = position;
-            last_space_byte = i;
-        } else if (text[i] == '\t') {
+        } else if (c == "\t") {
             allowance += 7; // a tab takes 8 columns
-        } else if (text[i] == '\n') {
+        } else if (c == "\n") {
             line_start = position;
             allowance = 0;
         }
@@ -127,23 +150,12 @@
         // and "bbbbbb cc". A line without such a space runs on past the width.
         if (position - line_start >= width - allowance && last_space > line_start &&
             last_space >= line_start + width / 2) {
-            breaks.push_back(last_space_byte);
+            breaks.push_back({last_space - 1, last_space, eol}); // edit offsets count from 0
             line_start = last_space;
             allowance = 0;
         }
     }
-    // A text with CR LF line ends gets CR LF line ends.
-    const std::string_view eol = read_lines(text).crlf ? "\r\n" : "\n";
-    std::string out;
-    out.reserve(text.size() + breaks.size());
-    std::size_t from = 0;
-    for (const std::size_t at : breaks) {
-        out.append(text.substr(from, at - from));
-        out += eol;
-        from = at + 1;
-    }
-    out.append(text.substr(from));
-    return out;
+    return apply_text_edits(text, breaks);
 }
 
 TransformResult trim_line_starts(std::string_view text) {
@@ -169,24 +181,13 @@
 std::string apply_text_edits(std::string_view text, const std::vector<TextEdit>& edits) {
     std::string out;
     out.reserve(text.size());
-    long offset = 0;
-    std::size_t i = 0;
-    // Copies up to character `target`.
-    auto copy_to = [&](long target, bool keep) {
-        while (i < text.size() && offset < target) {
-            const std::size_t start = i++;
-            while (i < text.size() && !starts_char(text[i]))
-                ++i;
-            if (keep) out.append(text.substr(start, i - start));
-            ++offset;
-        }
-    };
+    CharCursor cursor{text};
     for (const auto& edit : edits) {
-        copy_to(edit.start, true);
-        copy_to(edit.end, false);
+        out += cursor.take_until(edit.start);
+        cursor.take_until(edit.end);
         out += edit.text;
     }
-    out.append(text.substr(i));
+    out += text.substr(cursor.byte);
     return out;
 }
 
